When a check fails partway through the escaped-error test, the application keeps pointing at that test's destroyed error prompter. The prompter should be cleared however the test ends, so that one failed check cannot turn a later error into a crash.

The test hands `app` the address of a local `ScriptedPrompter` and relies on a final `app->setErrorPrompter(nullptr)` to take it back. The comment promises that the prompter is cleared at the end of the test, but this only holds when every check passes. `QCOMPARE` and the `QTRY_` macros return from the test function on failure, so a failed check skips the last statement. The prompter then goes out of scope while the application still holds its address.

Suppose the second report arrives as "no space left on device", without its full stop. At present the last `QCOMPARE` returns, `prompter` is destroyed, and the application keeps a dangling pointer. Any exception that escapes a handler after that is reported into dead memory, and the resulting crash could hide the failure that matters. With the clearing tied to scope, the same failed comparison leaves the application with a null prompter, and `lq::Application` documents that errors are then only swallowed. When the text is "no space left on device." as expected, the test passes and the prompter is cleared, just as it is now.

I prefer a small scope object to repeating the clearing call before each possible return, because the returns are hidden inside the macros. A per-test cleanup slot would also run after a failure, but only once the local prompter is already gone. An object declared after `prompter` is destroyed before it, so the application lets go while the prompter is still alive. It has to be created after `QVERIFY(app)`, since it takes the application by reference, and it should not be copyable, because a copy would clear the prompter too early.

The explicit call at the end becomes redundant and goes, and the comment has to mention the early return. The existing checks stay as they are and still pin down the captions, the texts and the continuing event loop. A separate case for the failure path would need a deliberately failing check, which is not worth having here.

@@ -32,6 +32,22 @@
     }
 };
 
+// Reports the application's escaped errors to a prompter for as long as this object lives. A
+// failed check returns from the test function at once, so a call at its end could be skipped.
+class ErrorPrompterScope
+{
+public:
+    ErrorPrompterScope(lq::Application& app, lq::Prompter& prompter) : m_app(app)
+    {
+        m_app.setErrorPrompter(&prompter);
+    }
+    ~ErrorPrompterScope() { m_app.setErrorPrompter(nullptr); }
+    Q_DISABLE_COPY(ErrorPrompterScope)
+
+private:
+    lq::Application& m_app;
+};
+
 } // namespace
 
 // Runs on lq::Application itself (not QTEST_MAIN's QApplication), as its event dispatch is
@@ -53,9 +69,9 @@
         ScriptedPrompter prompter;
         auto* app = qobject_cast<lq::Application*>(qApp);
         QVERIFY(app);
-        // The prompter is a local, so it is cleared again at the end of the test; a later error
-        // must not be reported into a destroyed object.
-        app->setErrorPrompter(&prompter);
+        // The prompter is a local, so it is cleared again however the test ends, also by a failed
+        // check; a later error must not be reported into a destroyed object.
+        const ErrorPrompterScope reporting(*app, prompter);
 
         Failing failing;
         failing.message = QStringLiteral("'25:61:00' is not a valid time");
@@ -74,7 +90,6 @@
         QTimer::singleShot(0, this, [] { throw std::runtime_error("no space left on device"); });
         QTRY_COMPARE_WITH_TIMEOUT(prompter.shown.size(), 2, 3000);
         QCOMPARE(prompter.shown[1].text, QStringLiteral("no space left on device."));
-        app->setErrorPrompter(nullptr);
     }
 
     void startupStepsRunOnAfterAFailure()
